Format patterns have no way to show a ratio as a percentage. A caller has to multiply by 100, format the product and add the sign, and the binary multiplication can round a value across a midpoint. Please support "{0:P0}", "{0:P1}" and plain "{0:P}" (two decimals), in either letter case, for integers and floating-point numbers. Output is grouped like "N", with "%" directly after the digits, and rounds from the exact value. NaN and infinities get no sign. Text and bool arguments ignore the style; enums still refuse it. Other styles must print as before.

ParseStyle accepts four letters, 'N', 'F', 'D' and 'G', and returns std::nullopt for anything else. A pattern such as "{0:P1}" is therefore a bad placeholder today: it is logged as an error and stays in the output as written. Percentages are a normal thing for game text to show, so this is a gap in the formatter and not an exotic request.

The workaround is already in use. The loading bar builds its text with Format("{0}%", FormatNumber(fill * 100.0f, 0)), which means the scaling, the formatting and the sign are all done by hand at the call. That is acceptable once, but every further percentage has to repeat the same three steps.

There is also a correctness reason for doing this inside the formatter. RoundedText takes care to round on the exact decimal digits of the stored value, so that no second binary rounding gets in. A multiplication by 100 before the call brings exactly that second rounding back, because the product is itself rounded to the nearest double.

The value 2.675 shows it. The stored double lies just below 2.675, and its exact digits begin 2.67499999. Multiplying by 100 in double arithmetic gives exactly 267.5, since that is the nearest double to the true product. FormatNumber with no decimals then sees a midpoint and writes "268". The true scaled value is just under 267.5, so the right answer is "267". With the present lines "{0:P0}" for this value gives no number at all, and with the new ones it gives "267%".

So I do not want to implement the style as FormatNumber(value * 100, decimals) plus a sign, although that would be one line. The digits are already available as two strings after ExactDigits, and multiplying by 100 is just moving the decimal point two places to the right. ScaleToPercent does that: it fills the fraction up to two digits if needed, moves those two digits over to the integer part and leaves the rest as the fraction.

Moving digits can leave leading zeros. For 0.125 the integer digits "0" become "012", which would print wrongly. ScaleToPercent therefore strips leading zeros but keeps one digit, so that "000" becomes "0". The position returned by find_first_not_of is limited to the last index, which also covers the case where it finds nothing but zeros.

The rounding code then has to work on digits that did not come straight from a double. At present it sits in the middle of RoundedText, between ExactDigits and the layout. I turn that part into RoundedDigits, which takes the sign, the two digit strings, the number of decimals and the grouping flag. RoundedText keeps its signature and becomes a short function that handles non-finite values, clamps the decimals, gets the digits and hands them on. The alternative is an extra scale parameter on RoundedText, but integers could not use that without going through a double.

Integers matter here because they have their own path, and it should stay free of doubles. An unsigned long long of 18446744073709551615 cannot be held exactly in a double, so converting it for "P0" would print wrong digits. The integer version of PercentText starts from std::to_string(magnitude) with an empty fraction. ScaleToPercent appends two zeros, and there is no overflow because nothing is multiplied numerically. An integer 1 under "P0" gives "100%", and 0 gives "0%" and not "000%".

A second example for the floating-point path is 0.125 under "P0". The exact digits are "0" and "125", and after the shift they are "12" and "5". The first dropped digit is 5, so the result rounds up to "13%". Under "P1" the fraction digit is kept and the result is "12.5%". Halves go away from zero, which is the same rule that "N" and "F" follow, so one text that mixes these styles stays consistent.

The sign rule carries over as well. RoundedDigits drops the minus when all the remaining digits are zero, now testing its negative argument where the present line tests value < 0. For -0.001 under "P0" the scaled digits are "0" and a fraction starting with 1, so the output is "0%". Under "P1" it is "-0.1%". In both number paths the test happens after scaling and rounding, which is the only point where it gives the right answer.

NaN and the infinities need a decision. RoundedText returns their words before any digit work, and PercentText does the same and adds no percent sign. "Infinity%" would look like a formatting fault. This also keeps the ExactDigits call limited to finite values, which it probably depends on for its buffer and its bit arithmetic.

For the layout I group thousands and put "%" directly after the last digit, without a space. The missing space matches what the loading bar writes now, and grouping matches "N", so 12.345 under "P1" is "1,234.5%". When no count is given the default is two decimals, the same value_or(2) that the 'N' and 'F' lines use for both integers and floating-point numbers. Lower case needs nothing extra, because ParseStyle folds the letter to upper case before it compares.

Accepting the letter in ParseStyle affects every kind of argument, not just numbers. The header says a bad placeholder stays as written, so a text under "{0:P}" prints raw braces today. Once the style parses, texts and bools probably print as usual, since ArgText ignores the style for them. Enums should still be refused, with the reason changing from an unknown format to one that does not apply. FormatNumber and FormatFixed must give what they give now, because RoundedDigits runs the same rounding on the same digits.

Tests should pin down 2.675 under "P0" as "267%", because that is the case a plain multiplication gets wrong. Beside it I would check 0.125 under "P0" and "P1", 0.5 under plain "P" as "50.00%", 12.345 for grouping, and -0.001 for the dropped sign. The largest unsigned long long, integer zero and negative one cover the integer path, and NaN covers the missing sign. An existing test that uses 'P' as its example of an unknown letter would clash with this, so that still has to be checked.

@@ -79,14 +79,25 @@
     fractionDigits = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
 }
 
-// Rounds halves away from zero, judged on the exact stored value: 0.125 to two decimals gives
-// "0.13", but 1.005 gives "1.00" because the double lies just below it. The rounding works on
-// decimal digits, so no second binary rounding can creep in.
-std::string RoundedText(double value, int decimals, bool group) {
-    if (auto special = NonFiniteText(value)) return *special;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string integerDigits, fractionDigits;
-    ExactDigits(std::fabs(value), integerDigits, fractionDigits);
+// Multiplies by 100 by moving the decimal point two places to the right. Multiplying the double
+// instead would round once more: 2.675 lies just below its midpoint, but 2.675 * 100 is exactly
+// 267.5.
+void ScaleToPercent(std::string& integerDigits, std::string& fractionDigits) {
+    // A short fraction is filled up first: "0" and "5" become "050" and an empty fraction.
+    if (fractionDigits.size() < 2) fractionDigits.resize(2, '0');
+    integerDigits += fractionDigits.substr(0, 2);
+    fractionDigits.erase(0, 2);
+    // Leading zeros go, but the last digit stays, so that "050" becomes "50" and "000" becomes
+    // "0". When there are only zeros the search gives npos, and the minimum picks the last digit.
+    const size_t first = std::min(integerDigits.find_first_not_of('0'), integerDigits.size() - 1);
+    integerDigits.erase(0, first);
+}
+
+// Lays out a number given by its sign and exact digits, rounding halves away from zero. The
+// rounding works on decimal digits, so no second binary rounding can creep in. The count of
+// decimals must not be negative.
+std::string RoundedDigits(bool negative, const std::string& integerDigits, std::string fractionDigits,
+                          int decimals, bool group) {
     // The first dropped digit decides alone, since the digits are exact and not rounded already.
     // The size test comes first, so the index is valid.
     const bool roundUp =
@@ -108,11 +119,40 @@
     const size_t integerLength = digits.size() - decimals;
     // A negative value that rounds to zero loses its sign: -0.001 to two decimals is "0.00".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
+    std::string out = (negative && !zero) ? "-" : "";
     const std::string_view integerPart(digits.data(), integerLength);
     out += group ? Grouped(integerPart) : std::string(integerPart);
     if (decimals > 0) out += "." + digits.substr(integerLength);
     return out;
+}
+
+// Judges the rounding on the exact stored value: 0.125 to two decimals gives "0.13", but 1.005
+// gives "1.00" because the double lies just below it.
+std::string RoundedText(double value, int decimals, bool group) {
+    if (auto special = NonFiniteText(value)) return *special;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    std::string integerDigits, fractionDigits;
+    ExactDigits(std::fabs(value), integerDigits, fractionDigits);
+    return RoundedDigits(value < 0, integerDigits, fractionDigits, decimals, group);
+}
+
+// A ratio as a grouped percentage: 0.125 gives "12.5%" with one decimal and "13%" with none.
+std::string PercentText(double value, int decimals) {
+    // NaN and the infinities stay plain words, without a percent sign.
+    if (auto special = NonFiniteText(value)) return *special;
+    std::string integerDigits, fractionDigits;
+    ExactDigits(std::fabs(value), integerDigits, fractionDigits);
+    ScaleToPercent(integerDigits, fractionDigits);
+    return RoundedDigits(value < 0, integerDigits, fractionDigits, decimals, true) + "%";
+}
+
+// The same for an integer: 1 is "100%". Only digits are appended, so the largest magnitude neither
+// overflows nor loses precision in a double.
+std::string PercentText(bool negative, unsigned long long magnitude, int decimals) {
+    std::string integerDigits = std::to_string(magnitude);
+    std::string fractionDigits;
+    ScaleToPercent(integerDigits, fractionDigits);
+    return RoundedDigits(negative, integerDigits, fractionDigits, decimals, true) + "%";
 }
 
 // An integer has no fraction, so its decimals are just zeros: 1234 with two decimals and grouping
@@ -186,7 +226,7 @@
 }
 
 struct FormatStyle {
-    char letter = 0;  // 0, 'N', 'F', 'D' or 'G'
+    char letter = 0;  // 0, 'N', 'F', 'D', 'G' or 'P'
     // Empty when the style names no count, which differs from a count of 0: for numbers "N" means
     // two decimals, "N0" none.
     std::optional<int> digits;
@@ -196,7 +236,8 @@
     FormatStyle style;
     if (text.empty()) return style;
     const char letter = static_cast<char>(text[0] & ~0x20);  // upper case
-    if (letter != 'N' && letter != 'F' && letter != 'D' && letter != 'G') return std::nullopt;
+    if (letter != 'N' && letter != 'F' && letter != 'D' && letter != 'G' && letter != 'P')
+        return std::nullopt;
     style.letter = letter;
     const std::string_view rest = text.substr(1);
     if (rest.empty()) return style;
@@ -236,6 +277,7 @@
             if (style.letter == 'D') return PaddedText(negative, magnitude, style.digits.value_or(0));
             if (style.letter == 'N') return IntegerText(negative, magnitude, style.digits.value_or(2), true);
             if (style.letter == 'F') return IntegerText(negative, magnitude, style.digits.value_or(2), false);
+            if (style.letter == 'P') return PercentText(negative, magnitude, style.digits.value_or(2));
             return std::nullopt;
         }
         case Kind::Float:
@@ -247,6 +289,7 @@
                 return arg.kind == Kind::Float ? NumberText(arg.floatValue) : NumberText(arg.doubleValue);
             if (style.letter == 'N') return FormatNumber(value, style.digits.value_or(2));
             if (style.letter == 'F') return FormatFixed(value, style.digits.value_or(2));
+            if (style.letter == 'P') return PercentText(value, style.digits.value_or(2));
             return std::nullopt;
         }
     }
